The save-and-reopen test for label layouts starts from an address document and treats label 2 as the label that stays untouched. Nothing there shows that composed and simple documents come back as their own variant, or that a changed label 2 survives without disturbing label 1. Please cover both for the three variants, and have the existing test also notice a changed left margin on label 2.

LayoutsSurviveSavingAndReopeningAndStayApart creates its document with addressbook::kAddress, so its round trip through a file concerns that one type. After reopening, it reads label 2 into other and expects labelsAcross 3, labelsDown 8, landscape 0 and an unchanged field list. Label 2 is therefore the label that must keep its values, and the opposite direction, where label 2 changes and label 1 must stay, is missing from these checks. The left margin of label 2 is not compared either.

Both gaps could hide real mistakes. KelRubrica distinguishes three variants: kComposed is 0, kSimple is 1 and kAddress is 2. If loading gave every document the variant 2, a round trip of an address document would still pass. With the new test, the composed case expects 0 and the simple case expects 1, so both fail under that fault. Likewise, KelRubrica keeps a layout record and a field record for each label, and a fault that made SetLayout store label 2 in label 1's place would only show up when label 2 is the one being changed.

I add one test that runs the same steps for each of the three types. It checks the variant on the new document, takes a copy of label 1's layout, then gives label 2 two labels across and a field list holding only 12. After saving, closing and reopening, it expects the same variant, a table, label 2 with labelsAcross 2 and the list {12}, and label 1 equal to the copy taken before the change. For a composed document the field list of label 1 should be empty, so the comparison also pins down that an empty list comes back empty and does not pick up entry 12. I compare label 1 with its earlier copy and not with literal numbers, because the default values are not the subject of this test.

Looping inside the existing test is the alternative, but its literal expectations belong to an address document, and changing both labels there would lose the check that label 2 keeps its defaults. A separate test leaves that check alone. The reopened documents stay open while the loop continues, so each variant gets its own file name; saving over a file that another document has open could bring in behaviour that has nothing to do with layouts. The first document must not be used after mgr.Close, so everything needed later is copied beforehand.

In the existing test I add a comparison of other.pageLeftMargin with second.pageLeftMargin, next to the landscape check. If a saved margin of label 1, say 120, ended up in label 2 while label 2's own margin was different, the present checks on labels across, labels down, landscape and fields would all pass, whereas the new comparison fails. The expected value comes from second, the copy whose field list the next line already uses, so no default margin has to be written into the test.

@@ -150,6 +150,43 @@
     EXPECT_EQ(rows.at(10), (Column{"Row 9", 18, 300}));
 }
 
+TEST_F(Kind, EachVariantKeepsAChangedSecondLabelThroughSavingAndReopening) {
+    struct Case {
+        CartellaAppDes type;
+        int variant;
+    };
+    const Case cases[] = {{addressbook::kComposed, KelRubrica::kComposed},
+                          {addressbook::kSimple, KelRubrica::kSimple},
+                          {addressbook::kAddress, KelRubrica::kAddress}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.number);
+        KelCartella* doc = mgr.NewDocument(c.type);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(KindOf(doc).GetVariant(), c.variant);
+        // Copied before label 2 changes, so that a change reaching label 1 shows below.
+        const StruStampaEtichette first = KindOf(doc).GetLayout(1);
+        StruStampaEtichette changed = KindOf(doc).GetLayout(2);
+        changed.labelsAcross = 2;
+        changed.fields = ContCampo();
+        changed.AppendEntry(12);
+        KindOf(doc).SetLayout(2, changed);
+        // A file for each variant, because the reopened documents stay open during the loop.
+        const std::string path = dir.File("variant" + std::to_string(c.variant) + ".ac2");
+        ASSERT_TRUE(doc->SaveToFile(path.c_str()));
+        ASSERT_TRUE(mgr.Close(doc));
+        KelCartella* again = mgr.OpenFile(path.c_str(), nullptr, true);
+        ASSERT_NE(again, nullptr);
+        KelRubrica& kind = KindOf(again);
+        EXPECT_EQ(kind.GetVariant(), c.variant);
+        EXPECT_NE(kind.GetTable(), nullptr);
+        EXPECT_EQ(kind.GetLayout(2).labelsAcross, 2);
+        EXPECT_EQ(Entries(kind.GetFieldsRecord(2)), std::vector<int>{12});
+        EXPECT_EQ(kind.GetLayout(1).labelsAcross, first.labelsAcross);
+        EXPECT_EQ(Entries(kind.GetFieldsRecord(1)), Entries(first.fields));
+    }
+}
+
 TEST_F(Kind, LayoutsSurviveSavingAndReopeningAndStayApart) {
     KelCartella* doc = mgr.NewDocument(addressbook::kAddress);
     ASSERT_NE(doc, nullptr);
@@ -189,6 +226,7 @@
     const StruStampaEtichette other = kind.GetLayout(2);
     EXPECT_EQ(other.labelsAcross, 3);
     EXPECT_EQ(other.labelsDown, 8);
+    EXPECT_EQ(other.pageLeftMargin, second.pageLeftMargin);
     EXPECT_EQ(other.landscape, 0);
     EXPECT_EQ(Entries(other.fields), Entries(second.fields));
 }
